The way a falling meter bar behaves is fixed in the code: it holds for three refresh ticks, then speeds up to 3 units a tick. From full scale the bar takes over two seconds to reach silence, which is too sluggish for builds meant for close monitoring. Please let a build choose the hold time and the fastest fall through the preprocessor definitions TESSALY_METER_FALL_HOLD_TICKS and TESSALY_METER_FALL_MAX_STEP. A build that sets neither must behave exactly as it does today. Values under which the bar could not fall properly should stop the compile.

RefreshTick moves the shown position towards the target once per tick. A rise is taken over at once. A fall goes through `step`, which is `fallCount_[ch] / 3`, and the counter goes up by one on each falling tick as long as `step` is below 3. So the bar stands still for three ticks, drops 1 unit on each of the next three, 2 units on each of the three after that, and 3 units a tick from then on. These rates are bare literals, and a build that wants a livelier meter has to patch the function.

The literals also hide that one number does two jobs. The divisor 3 is both the length of the hold and the number of ticks between two increases in speed, because the hold is simply the stretch in which the integer division still gives 0. The 3 in `step < 3` is something else again, the top speed. If I only made the divisor adjustable, a shorter hold would also make the acceleration steeper, and a hold of 0 would divide by zero. The hold therefore has to be separated from the ramp before it can be an option.

I put the rule into a small constexpr function, `FallStep`. It returns 0 while the count is below the hold. After that it returns 1 plus the number of full three-tick intervals since the hold ended, capped at the maximum step. With a hold of 3 and a maximum of 3, counts 0 to 2 give 0, counts 3 to 5 give 1, counts 6 to 8 give 2 and count 9 gives 3. That is the same as `fallCount_[ch] / 3` for every count the present code can reach, since the counter stops at 9.

The settings are preprocessor definitions with defaults of 3 and 3. A setter on MeterBarModel would be the other natural choice, but it widens the class interface and needs a caller that owns the value, while the need here is a property of a build and not something a user changes while the meter runs. Simply raising the literals would change the meter for everyone. Definitions leave existing callers and the defaults alone. They are copied at once into typed constants, so the macros themselves do not spread through the arithmetic.

A full fall shows the difference in scale. The bar has 384 units, so a drop from 384 to a target of 0 takes 3 ticks of hold, 6 ticks for the first 9 units, and 125 ticks for the remaining 375, which makes 134 ticks. At the 18 ms between ticks that is about 2.4 seconds. With TESSALY_METER_FALL_MAX_STEP at 12 and the default hold, the bar covers 198 units in the 33 ticks of speeds 1 to 11 and the last 186 in 16 ticks. Together with the hold that is 52 ticks, or a little under a second.

A short fall shows the hold. Take a shown position of 100 and a target of 90. Today the bar reads 100 for three ticks, then 99, 98, 97, 95, 93, 91 and finally 90 on the tenth tick. The last move is only 1 unit because the remaining distance is no longer greater than `step`, so the else branch takes the target over directly. With TESSALY_METER_FALL_HOLD_TICKS at 0 and the default maximum, the same sequence starts on the first tick with 99 and ends at 90 on the seventh.

The limits need care. A maximum step of 0 would leave `FallStep` at 0 for good, and a bar above its target would never come down, so the maximum must be at least 1. A negative hold would skip part of the ramp, which is not what the name promises, so the hold must be at least 0. A maximum above `kFullScale` has no meaning, because no fall is longer than that. Static assertions reject these values at compile time, which is the earliest point at which somebody can notice a wrong definition.

The rest of RefreshTick needs little. The comparison with `step` and the else branch that resets the counter already work for any non-negative step, and a hold of 0 with the shown position equal to the target still lands in the else branch. The condition that advances the counter has to compare with the maximum instead of the literal 3, otherwise a higher maximum would never be reached. The comment above the branch states the old fixed numbers, so it has to describe the settings instead.

A test should pin the default sequence tick by tick, including the three still ticks and the step from 2 to 3 units, because the defaults must not move. The existing tests probably assume those defaults, so a build that overrides either definition should expect checks of the fall to differ. It would be worth building one extra test target with a hold of 0 and a larger maximum, and checking the 100 to 90 example there. The definitions must reach the compilation of this source file, so they belong in the flags of the target that builds the meter model.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How a bar falls back can be set by the build; a tick is one call of RefreshTick.
+// Ticks a bar holds its place before it starts to fall; 0 lets it fall at once.
+#ifndef TESSALY_METER_FALL_HOLD_TICKS
+#define TESSALY_METER_FALL_HOLD_TICKS 3
+#endif
+
+// The fastest fall, in units a tick.
+#ifndef TESSALY_METER_FALL_MAX_STEP
+#define TESSALY_METER_FALL_MAX_STEP 3
+#endif
 
 namespace tessaly::meter {
 
@@ -34,14 +45,36 @@
     }
 }
 
+namespace {
+
+constexpr int kFallHoldTicks = TESSALY_METER_FALL_HOLD_TICKS;
+constexpr int kFallMaxStep = TESSALY_METER_FALL_MAX_STEP;
+// Ticks between two increases of the falling speed.
+constexpr int kTicksPerStep = 3;
+
+static_assert(kFallHoldTicks >= 0, "TESSALY_METER_FALL_HOLD_TICKS must not be negative");
+// With a step of 0 a bar would never come down.
+static_assert(kFallMaxStep >= 1 && kFallMaxStep <= MeterBarModel::kFullScale,
+              "TESSALY_METER_FALL_MAX_STEP must be from 1 to the full scale");
+
+// Units a bar drops in this tick when it has already been falling for `fallCount` ticks,
+// the hold included.
+constexpr int FallStep(int fallCount) {
+    if (fallCount < kFallHoldTicks) return 0;
+    return std::min(1 + (fallCount - kFallHoldTicks) / kTicksPerStep, kFallMaxStep);
+}
+
+} // namespace
+
 void MeterBarModel::RefreshTick() {
     for (size_t ch = 0; ch < kChannels; ++ch) {
         const int target = static_cast<int>(targetPos_[ch].load() * float(kUnitsPerSegment));
-        const int step = fallCount_[ch] / 3;
-        // Rises show at once; falls wait three ticks, then speed up to 3 units a tick.
+        const int step = FallStep(fallCount_[ch]);
+        // Rises show at once; falls wait kFallHoldTicks ticks, then speed up to
+        // kFallMaxStep units a tick.
         if (shownPos_[ch] - target > step) {
             shownPos_[ch] -= step;
-            if (step < 3) ++fallCount_[ch];
+            if (step < kFallMaxStep) ++fallCount_[ch];
         } else {
             shownPos_[ch] = target;
             fallCount_[ch] = 0;
